A template layer keeps its canvas layer between drawings, but the photo in it can come or go in the meantime. When a focused well loses its photo, the old photo's layer is reused for the placeholder, and the adjustments still hold the removed photo. When an empty well is filled, the placeholder picture stays in front of the photo in the well's sublayer order. Focusing and drawing a well should leave it with the kind of picture that matches its present content, so that the operator never frames or adjusts a photo that is gone.

The canvas distinguishes two kinds of picture inside a well. A photo gets a `CALayerPreviewHider`, and an empty well gets a plain `CanvasLayer` with the layer's own placeholder picture. Both are found by position: the code takes `sublayers().first()` and assumes that it is the kind it needs. This holds as long as the well's content stays the same from one drawing to the next. It fails once `graphicPath` changes between a well with a photo and an empty one, because the canvas layer of the well outlives the change.

The first direction is a well that loses its photo. The callback for an empty well takes the first sublayer as `picture` and makes a new `CanvasLayer` only when there is none. If the first sublayer is the former photo layer, the placeholder is painted into that one, with whatever size and framing the photo had. `m_sublayerCK` is not touched in this branch either, so a member that stands for the focused photo can go on pointing at a layer that now shows a placeholder.

The other direction is an empty well that receives a photo. In the photo callback, `dynamic_pointer_cast<CALayerPreviewHider>` on the first sublayer gives null for a plain placeholder, so the code builds a photo layer but leaves the placeholder where it is. Take a well whose sublayers are one placeholder P. After the photo H is rendered, the list is probably P, H under the present lines. `setTemplateWithEditFocus` then reads P as `photo`, and so does any other code that takes the first sublayer. With the new lines P is removed before the lookup, and the list holds H alone.

Both directions have the same cause, so I want one rule for them: the first sublayer must be a photo layer exactly when the template layer has a photo. A small function in the anonymous namespace, `removeOutdatedPicture`, compares the two and removes the picture when they disagree. It looks at the first sublayer only, because that is the position the existing code relies on, and anything else that may lie in the well is none of its business. It also ignores layers that are neither images nor graphics, since containers and text boxes do not follow this scheme.

I considered converting the existing layer instead, by resetting its bounds, anchor and transform when the content changes. For an emptied well this would still leave a `CALayerPreviewHider` in place, and the type itself carries meaning: `setTemplateWithEditFocus` and the photo callback both deal with photos through it. Replacing the layer is simpler and lets the existing creation code set up the new one. Clearing all sublayers on every drawing would also work, but it would throw away a photo layer that the photo callback deliberately keeps with its size.

The check belongs in `setTemplateWithEditFocus` as well as in the drawing. A well can lose its photo while another one is focused and be focused later, with its old layer still registered. The function reads the first sublayer before anything is drawn, so the outdated picture has to be gone by then. When it is, `photo` is null there, which is the same situation as a first focus, and the comment beside it already says that `drawFocussedLayer` fills in the fields later.

Removing the layer is not enough for a well emptied under focus. The canvas also holds the input image for the adjustments, the thumbnail, the map layer and the zoom and shift values, all taken from the photo. In the empty branch I reset them and emit the matching signals. The input image and the thumbnail are announced only if they were not null already, and the sublayer and placement signals go out only if `m_sublayerCK` was set. Drawing an empty well again and again therefore causes no new notifications.

The flat preview needs attention too. A composed photo hides it, and the empty branch asks only for the layer's own picture, not for composites of the surrounding layers. If the preview stayed hidden after the photo is gone, the rest of the template would probably be missing from the canvas. I show it in this branch unconditionally: if it is visible already, the call makes no difference.

Timing adds one more case. The photo is rendered asynchronously, and `current()` checks the focus and the generation, not whether the well still has its photo. If the path is cleared during the render and the callback arrives before the next drawing, the present code stores the removed photo in `m_inputImage` and goes on. I make the callback return when the well is empty by then. `showFocussedPhoto` gets the same check, because it also receives a finished picture and would otherwise bring the removed photo back as input.

As a second example, consider a focused well with photo layer H, a non-null `m_inputImage` and a path that changes to the placeholder text. On the next `drawFocussedLayer` today, H stays the first sublayer, receives the placeholder picture, and `inputImage()` still returns the photo. With the change, H is taken out, `sublayerCK()` is null, `inputImage()` is null, and the callback creates a plain layer fitted to the well's bounds.

Wells whose content has not changed kind take the same course as before. A photo layer in a well with a photo passes the comparison and is kept, and so is the placeholder of a well that is still empty. A photo exchanged for another photo is not a change of kind either, so that exchange is not affected by the new check.

Tests should cover both transitions under a lasting focus: filled to empty, and empty to filled, each followed by `drawFocussedLayer` and a wait for the renders. They should check the number and type of the well's sublayers, `sublayerCK()`, `inputImage()` and the visibility of the preview. A third test should empty an unfocused well that was focused before, focus it again, and expect a null `sublayerCK()` straight away. A fourth should clear the path while the photo is still being rendered and expect that `inputImage()` does not take the late picture.

@@ -51,6 +51,33 @@
         photos.append(layer->graphicPath());
     }
     return photos;
+}
+
+// Whether drawFocussedLayer gives the layer a picture of its own inside its well.
+bool isPictureLayer(const QAVO_Template& layer)
+{
+    const quint32 type = layer.layerType();
+    return type == QAVO_Template::LayerTypeImage || type == QAVO_Template::LayerTypeGraphic;
+}
+
+// A picture layer without a photo, which shows its placeholder.
+bool isEmptyWell(const QAVO_Template& layer)
+{
+    return isPictureLayer(layer) && photoURL(layer.graphicPath()).isEmpty();
+}
+
+// A well's layer outlives changes of its content, so its picture (the first sublayer) can be the
+// photo layer of a well that is empty by now, or the plain placeholder of one that has a photo.
+// Such a picture is taken out; one of the right kind stays.
+void removeOutdatedPicture(CanvasLayer& well, const QAVO_Template& layer)
+{
+    const QList<CanvasLayerPtr> sublayers = well.sublayers();
+    if (!isPictureLayer(layer) || sublayers.isEmpty())
+        return;
+    const CanvasLayerPtr picture = sublayers.first();
+    const bool showsPhoto = std::dynamic_pointer_cast<CALayerPreviewHider>(picture) != nullptr;
+    if (showsPhoto == isEmptyWell(layer))
+        picture->removeFromSuperlayer();
 }
 
 } // namespace
@@ -296,6 +323,10 @@
         Q_EMIT thumbnailZoomShiftChanged();
 
     const CanvasLayerPtr wellLayer = layer ? shapeLayerForTemplate(layer.get()) : nullptr;
+    // The well may have been filled or emptied since it was last drawn; what it showed then must
+    // not be taken for its photo.
+    if (wellLayer)
+        removeOutdatedPicture(*wellLayer, *layer);
     // At a first focus there may be no photo layer yet; drawFocussedLayer then sets the same
     // fields once the picture is rendered.
     const CanvasLayerPtr photo = wellLayer && !wellLayer->sublayers().isEmpty() ? wellLayer->sublayers().first() : nullptr;
@@ -454,6 +485,31 @@
     }
     well->setName(focus->key());
     if (photoFile.isEmpty()) {
+        // The well may have lost its photo under the focus. The photo's layer goes, and with it
+        // all that was taken from the photo, so that nothing frames or adjusts it any more.
+        removeOutdatedPicture(*well, *focus);
+        const bool hadPhoto = m_sublayerCK != nullptr;
+        if (hadPhoto) {
+            m_sublayerCK.reset();
+            m_mapLayer.reset();
+            m_contentsRectZoomShift = QRectF(0, 0, 1, 1);
+            m_anchorPointZoomShift = QPointF(0.5, 0.5);
+        }
+        // No composites are made here, so the flat preview shows the layers around the well.
+        if (layerPreview())
+            layerPreview()->setHidden(false);
+        if (!m_inputImage.isNull()) {
+            m_inputImage = QImage();
+            Q_EMIT inputImageChanged();
+        }
+        if (!m_thumbnailZoomShift.isNull()) {
+            m_thumbnailZoomShift = QImage();
+            Q_EMIT thumbnailZoomShiftChanged();
+        }
+        if (hadPhoto) {
+            Q_EMIT focussedSublayerChanged();
+            Q_EMIT focussedPlacementChanged();
+        }
         // An empty well shows the layer's own picture (its placeholder).
         const QAVO_TemplatePtr copy = focus->copy();
         copy->getPreviewImageUnrotated(countedRender([current, weakWell, copy](const QImage& image) {
@@ -461,7 +517,8 @@
             if (!current() || !target)
                 return;
             // The picture from an earlier drawing is reused, so repeated calls don't pile up
-            // sublayers in the well.
+            // sublayers in the well. It is a placeholder: a former photo's layer was taken out
+            // before the render.
             CanvasLayerPtr picture = target->sublayers().isEmpty() ? nullptr : target->sublayers().first();
             if (!picture) {
                 picture = std::make_shared<CanvasLayer>();
@@ -533,7 +590,8 @@
     // The photo itself, as the layer renders it before framing.
     const QAVO_TemplatePtr copy = focus->copy();
     copy->getPreviewImageZoomShift(countedRender([self, current, weakWell, focus, copy, photoFile, compositesArrived](const QImage& image, const QRectF&) {
-        if (!current())
+        // A well emptied during the render has no use for the photo any more.
+        if (!current() || isEmptyWell(*focus))
             return;
         // Handed on before the checks below, so the photo adjustments also hear of a null image.
         self->m_inputImage = image;
@@ -546,6 +604,9 @@
         focus->setSizeOfImageLayerContents(QSizeF(image.size()));
         // The photo normally overlaps the well in one direction; this cuts off what sticks out.
         target->setMasksToBounds(true);
+        // The placeholder of a well that was empty before makes way, so that the photo becomes the
+        // first sublayer.
+        removeOutdatedPicture(*target, *focus);
         // An existing photo layer is kept with its size; only a new one is measured and placed
         // below.
         auto photo = target->sublayers().isEmpty() ? nullptr : std::dynamic_pointer_cast<CALayerPreviewHider>(target->sublayers().first());
@@ -591,6 +652,9 @@
 
 void QAVO_TemplateEditorView2::showFocussedPhoto(const QImage& image)
 {
+    // The picture comes too late when the focused well has lost its photo in the meantime.
+    if (m_templateWithEditFocus && isEmptyWell(*m_templateWithEditFocus))
+        return;
     // A photo whose key changed: the photo adjustments take the new picture as their input, so that
     // they show it with their filters and the photo effect, and never put back the old key.
     m_inputImage = image;
